The Subject tests never raise a subject from inside one of its own raises, and they never take a listener out and put it back while a raise is running. They also miss an engine component that is destroyed before its turn in the same raise. Listeners such as advert callbacks can plausibly do all of this, so a regression there would go unnoticed. Please cover these situations, including the values an outer raise passes on after an inner one. The cases should pin call order and what stays registered. The existing checks must stay, and Subject itself must not change.

The behaviour that most needs protection in Subject is what happens while it is calling its listeners. Rise copies the callbacks when it begins, walks that copy from newest to oldest, and looks each callback up in the live list before it calls it. That gives precise answers for listeners that come and go during a raise, and for a raise started inside another one.

The present cases reach part of this. A hook on Listener lets b unregister itself, lets b register d, and lets c take out a and b. Each of these only adds or only removes callbacks, within a single raise. No hook calls Rise, and no hook puts a callback back after taking it out, so the two more intricate paths have no expectation attached to them.

The first gap concerns identity and position. If a callback is unregistered and registered again during a raise, its place in the live list changes, while the copy being walked keeps the old order. With a, b and c registered and b doing this to itself, the current raise must read C, B, A and the next one B, C, A. An implementation that walked the live list by index could call b twice or miss a neighbour, so this case is worth having.

The same operation done to another listener is a separate case, because then the callback still has its turn ahead of it. When c takes a out and puts it back, a is in the live list again by the time its turn comes, so it still runs last and the record is C, B, A. On the following raise a is the newest, which gives A, C, B. If somebody replaced the lookup with a removed mark that re-registration did not clear, a would be skipped in the first raise, and this case would show it.

The second gap is a raise from inside a raise. With a, b and c registered and b raising once more from its hook, the outer raise records C and B, the inner one records C, B and A, and the outer one then finishes with A. The whole record is C, B, C, B, A, A. Since the fixture appends every call to one vector, comparing that vector checks both raises and how they interleave.

A nested raise needs a guard, though. The inner raise calls b again, and a hook that always raised would recurse until the stack ran out. The obvious trick of setting onCall to nullptr from inside the hook is unsafe, because it destroys the closure that is still executing, together with its captures. I prefer a small function, Once, that wraps a hook and lets it act on its first call and return on later ones. It sets its flag before it runs the wrapped action, because the second call arrives while the first is still in progress.

Once also suits the re-registration cases. Without it, the hook would run again on the second raise and take the callback out and put it back again, and the second raise would then make a change of its own. With it, the second raise is a plain reading of what the first one left behind. I leave the existing hooks as they are, since their cases already explain how they avoid a repeat.

A further nested case combines additions and removals, because the outer and inner raises should disagree about who takes part. Here a and b are registered, b registers d and raises again, and a unregisters itself when called. The outer raise records B, the inner one records D, B and A, and the outer one then finds that a is no longer registered and skips it. The record is B, D, B, A, and the next raise gives D, B. This shows that d joins a raise that starts after its registration but not one already under way.

In the existing case where b registers d, the first raise gives B, A, and the second gives D, B, A. Nothing between them says when d enters the list. A check that Count is 3 right after the first raise settles that d is registered at once and merely waits for its turn. This is a small sharpening, but it separates a deferred call from a deferred registration.

Engine components raise a different question, because their callback becomes empty when the object goes away. The existing case destroys the object between two raises. The harder moment is when a newer listener destroys an older one that the walk has not reached yet. The copied callback shares the object's handle, so it should turn empty in the copy too, and Rise should drop it from the live list without calling it. Getting this wrong would mean calling into freed memory.

To set that up, AdListener needs a hook like the one on Listener. Its OnClosed only increments closed today, so it would go on to call onCall when one is set. A component without a hook still behaves as before: one raise takes closed from 0 to 1. Inside the hook, kept destroys gone's game object and steps the world by one frame, because destruction takes place at the end of a frame. The number of calls to gone has to live in a local variable, since reading gone->closed after its destruction would itself be invalid. I expect kept->closed to be 1, the local count to be 0 and Count to be 1 after that single raise.

For subjects with values I want to know that an inner raise does not disturb what the outer one still has to deliver. Receiver has no hook, and its three functions each push their own text. I would route them through one member, Take, which records the text and then runs the hook. One(7) still records 7, and Two(3, "x") still records 3x, so the expectations of the existing typed case hold. Take moves its argument into got, and Once moves the hook into its closure, so including utility directly is right.

In the typed case second is the newer receiver, and it raises 2 and y while it is handling 1 and x. It therefore collects 1x and then 2y. The older receiver, first, hears the inner raise before the outer one reaches it, so it collects 2y and then 1x. If the values were ever kept in the subject and not in the call, first would probably receive 2y twice, and the comparison would fail.

I considered testing only counts or final lists, which would be shorter, but the order of calls is the contract here, and whole records state it most directly. I also leave out a component that destroys itself from its own hook, since that would destroy the running closure and test the test's own mistake. The opening comment describes hooks as changing the subject and components as destroyed while registered, so it should also mention nested raises and destruction during a raise.

@@ -1,9 +1,10 @@
 /*
  * Checks how Subject keeps and calls its listeners. In the SubjectTest cases the listeners append
  * to one shared vector, so a raise leaves a list of names in call order that can be compared as a
- * whole. A hook on a listener lets a case change the subject from inside a raise, and the
- * following raise shows what was kept. The later tests cover listeners that are engine components,
- * which can be destroyed while registered, and subjects that pass values.
+ * whole. A hook on a listener lets a case change the subject from inside a raise, or raise it
+ * again there, and the following raise shows what was kept. The later tests cover listeners that
+ * are engine components, which can be destroyed while registered, even in the middle of a raise,
+ * and subjects that pass values.
  */
 #include "game/foundation/subject.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -39,6 +41,17 @@
     std::function<void()> onCall;
 };
 
+// A hook that acts on its first call only. A listener that raises the subject from its hook is
+// called again by that inner raise, and without this the raises would never end.
+std::function<void()> Once(std::function<void()> act) {
+    return [act = std::move(act), done = false]() mutable {
+        if (done) return;
+        // Set before acting: the second call comes while the first is still running.
+        done = true;
+        act();
+    };
+}
+
 class SubjectTest : public ::testing::Test {
 protected:
     // Declared before the listeners, which hold a reference to it: it is built first and destroyed
@@ -98,14 +111,40 @@
     EXPECT_EQ(RiseAndTake(), (Calls{"C", "A"}));
 }
 
+TEST_F(SubjectTest, AListenerRegisteringItselfAgainRunsOnceAndBecomesTheNewest) {
+    subject.Register(&a, &Listener::Notify);
+    subject.Register(&b, &Listener::Notify);
+    subject.Register(&c, &Listener::Notify);
+    b.onCall = Once([&] {
+        subject.Unregister(&b, &Listener::Notify);
+        subject.Register(&b, &Listener::Notify);
+    });
+    EXPECT_EQ(RiseAndTake(), (Calls{"C", "B", "A"}));
+    EXPECT_EQ(RiseAndTake(), (Calls{"B", "C", "A"}));
+}
+
 TEST_F(SubjectTest, AListenerAddedDuringARaiseRunsFromTheNextRaise) {
     subject.Register(&a, &Listener::Notify);
     subject.Register(&b, &Listener::Notify);
     b.onCall = [&] { subject.Register(&d, &Listener::Notify); };
     EXPECT_EQ(RiseAndTake(), (Calls{"B", "A"}));
+    EXPECT_EQ(subject.Count(), 3u) << "d is registered at once, only its first call waits";
     // Without this, the second raise would register d again from inside b's call.
     b.onCall = nullptr;
     EXPECT_EQ(RiseAndTake(), (Calls{"D", "B", "A"}));
+}
+
+TEST_F(SubjectTest, AListenerRemovedAndAddedBackBeforeItsTurnKeepsItsTurn) {
+    subject.Register(&a, &Listener::Notify);
+    subject.Register(&b, &Listener::Notify);
+    subject.Register(&c, &Listener::Notify);
+    c.onCall = Once([&] {
+        subject.Unregister(&a, &Listener::Notify);
+        subject.Register(&a, &Listener::Notify);
+    });
+    // The raise under way keeps the order it began with; the next one has a as the newest.
+    EXPECT_EQ(RiseAndTake(), (Calls{"C", "B", "A"}));
+    EXPECT_EQ(RiseAndTake(), (Calls{"A", "C", "B"}));
 }
 
 TEST_F(SubjectTest, AListenerRemovingOthersSkipsThemAndRunsOnce) {
@@ -121,6 +160,30 @@
     EXPECT_EQ(subject.Count(), 1u);
 }
 
+TEST_F(SubjectTest, ARaiseFromAListenerRunsTheWholeListBeforeTheOuterOneGoesOn) {
+    subject.Register(&a, &Listener::Notify);
+    subject.Register(&b, &Listener::Notify);
+    subject.Register(&c, &Listener::Notify);
+    b.onCall = Once([&] { subject.Rise(); });
+    // Outer C and B, then the inner raise C, B, A, then the outer A.
+    EXPECT_EQ(RiseAndTake(), (Calls{"C", "B", "C", "B", "A", "A"}));
+    EXPECT_EQ(RiseAndTake(), (Calls{"C", "B", "A"}));
+}
+
+TEST_F(SubjectTest, TheOuterRaiseSkipsWhatWasAddedOrRemovedAroundTheInnerOne) {
+    subject.Register(&a, &Listener::Notify);
+    subject.Register(&b, &Listener::Notify);
+    a.onCall = [&] { subject.Unregister(&a, &Listener::Notify); };
+    b.onCall = Once([&] {
+        subject.Register(&d, &Listener::Notify);
+        subject.Rise();
+    });
+    // The inner raise begins after d was added and so calls it. It also calls a, which leaves;
+    // the outer raise then has nobody left to call.
+    EXPECT_EQ(RiseAndTake(), (Calls{"B", "D", "B", "A"}));
+    EXPECT_EQ(RiseAndTake(), (Calls{"D", "B"}));
+}
+
 TEST_F(SubjectTest, AnEmptyCallbackIsDroppedByTheNextRaise) {
     subject.Register(&a, &Listener::Notify);
     subject.Register(nullptr);
@@ -141,8 +204,12 @@
 // A component listener: once it is destroyed its callback counts as empty.
 class AdListener : public engine::Behaviour {
 public:
-    void OnClosed() { ++closed; }
+    void OnClosed() {
+        ++closed;
+        if (onCall) onCall();
+    }
     int closed = 0;
+    std::function<void()> onCall;
 };
 
 TEST(SubjectEngineObjects, ACallbackOfADestroyedObjectIsDroppedUnrun) {
@@ -169,14 +236,45 @@
     EXPECT_EQ(closed.Count(), 1u);
 }
 
+TEST(SubjectEngineObjects, AnObjectDestroyedBeforeItsTurnIsDroppedByTheSameRaise) {
+    engine::Registry registry;
+    engine::RegisterCoreTypes(registry);
+    registry.Register<AdListener>("AdListener");
+    engine::World world(registry, engine::Project{});
+    AdListener* gone = world.CreateGameObject("Gone")->AddComponent<AdListener>();
+    AdListener* kept = world.CreateGameObject("Kept")->AddComponent<AdListener>();
+    // Counted outside the component, which no longer exists when the count is checked.
+    int goneCalls = 0;
+    gone->onCall = [&] { ++goneCalls; };
+    // The frame run inside the hook carries out the destruction before gone's turn comes.
+    kept->onCall = Once([&] {
+        world.Destroy(gone->gameObject());
+        world.Step(1.0 / 60.0);
+    });
+
+    Subject<> closed;
+    closed.Register(gone, &AdListener::OnClosed);
+    closed.Register(kept, &AdListener::OnClosed);
+    closed.Rise();
+    EXPECT_EQ(kept->closed, 1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(closed.Count(), 1u);
+}
+
 struct Receiver {
-    void One(int v) { got.push_back(std::to_string(v)); }
-    void Two(int v, std::string s) { got.push_back(std::to_string(v) + s); }
+    void One(int v) { Take(std::to_string(v)); }
+    void Two(int v, std::string s) { Take(std::to_string(v) + s); }
     void Three(int v, const std::string& s, bool f) {
-        got.push_back(std::to_string(v) + s + (f ? "!" : "?"));
-    }
-    // Collects across all subjects the receiver is registered with, in the order they are raised.
+        Take(std::to_string(v) + s + (f ? "!" : "?"));
+    }
+    // Recorded before the hook runs, so the record is in call order when the hook raises again.
+    void Take(std::string text) {
+        got.push_back(std::move(text));
+        if (onCall) onCall();
+    }
+    // Collects across all subjects the receiver is registered with, in the order it is called.
     std::vector<std::string> got;
+    std::function<void()> onCall;
 };
 
 TEST(SubjectValues, TypedSubjectsPassTheirValuesToEveryListenerNewestFirst) {
@@ -202,4 +300,17 @@
     EXPECT_EQ(second.got, (std::vector<std::string>{"7", "1y!"}));
 }
 
+TEST(SubjectValues, ARaiseFromAListenerLeavesTheValuesOfTheOuterOneAlone) {
+    Receiver first, second;
+    Subject<int, std::string> two;
+    two.Register(&first, &Receiver::Two);
+    two.Register(&second, &Receiver::Two);
+    second.onCall = Once([&] { two.Rise(2, "y"); });
+    two.Rise(1, "x");
+
+    EXPECT_EQ(second.got, (std::vector<std::string>{"1x", "2y"}));
+    // The inner raise reaches first before the outer one does.
+    EXPECT_EQ(first.got, (std::vector<std::string>{"2y", "1x"}));
+}
+
 }  // namespace
